The new game dialog accepts any title. A user can therefore start a second game with the title and opponent of one that is still running, and the two are then hard to tell apart among the games. Before the board opens, the user should be told about such a game and asked whether another one is wanted. If not, the new game dialog should come back. Capital letters shouldn't matter, and games against the computer should count as having the same opponent. Finished games, blank titles and an unreadable game file should cause no question.

`AskAndOpenBoard` takes what `AskNewGame` returns, leaves if it is empty, and otherwise copies it straight into `Process().NewGame`. Nothing between those steps looks at the games that already exist. A title that is already in use is accepted as readily as a fresh one, and the user hears nothing about it.

That matters because title and opponent are what a person goes by when choosing a game. The game list can be sorted by status, opponent, title and date, so two running games that share title and opponent differ there by little more than their date. The best moment to say so is while the dialog's answer is still in hand and no board exists.

The check belongs here rather than in the dialog, because this file already combines window calls with store queries: `IsRemoved` is used right before a stored game is opened. The dialog's interface only hands back what was typed. Putting the question between the answer and the assignment to `Process().NewGame` also means that a rejected title never reaches the process state.

I ask instead of refusing. Two parallel games under one title are unusual but legitimate, and the program has no reason to forbid them. `ShowMessage` with two captions fits: it returns true for the first button and false for the second, and I leave its time-out off, so the user is the one who decides. The text names the stored game and its opponent, and the buttons say Start and Change.

When the user picks Change, dropping the whole attempt would be harsh, since only the title needs another look. `AskForNewGame` therefore loops back to `AskNewGame` and ends when the dialog is cancelled or its answer is wanted. The `NewGameBackdrop` in `AskAndOpenBoard` is constructed before the loop and outlives it, so the dialog is still taken down on every way out. The dialog probably keeps its texts between two calls, because the windows interface has a separate operation for when they are no longer needed. That still has to be checked in the running program.

For the comparison I use the title and the opponent's name, not the mail address. The name is what the user reads in the list, and the address may well be blank where moves travel as files, which would make two different opponents look alike. Upper and lower case are treated as equal for the letters A to Z only. Other UTF-8 bytes are compared as they are, which keeps the result independent of the locale.

Games against the computer need their own rule, because I can't rely on what the name fields hold for them. `IsLike` compares titles first. If either the stored game or the new one is against the computer, the two match only when both are. A game against a person never collides with one against the computer, even under the same title, and the message says "the computer" instead of quoting a stored name.

Finished games are left out. Reusing a title after a win, a loss or a draw is what a rematch looks like, and the status already separates the two. `IsRunning` excludes `GameWon`, `GameLost` and `GameDrawn`, so a game with a draw offer pending still counts as running. A blank title returns early without reading the file, because there is no title to confuse. A stored game with a blank opponent name is still reported, just without the "against" part.

To read the games I use `VisitGames`, which hands over every game. A selection string for `SelectGames` looks tempting, but its values are separated by semicolons and compared exactly, so a title containing a semicolon would be fragile and differences in case would be missed. `VisitGames` also parses the moves, a small cost for something done once per answer from the dialog. If it reports failure, I discard whatever was found: part of a damaged file is no basis for a question, and the new game goes on to the board as it does today.

Take a running game stored as "Rematch" against "Chess Club", and a user who types "rematch" and "chess club". At present those fields go directly into `Process().NewGame` and `OpenBoard` is called. With the check, the user reads that a game called "Rematch" against Chess Club is already being played. Start continues to the same assignment and the same `OpenBoard` call, while Change brings up the dialog again with `Process().NewGame` untouched. If the stored game has the status `GameWon`, or the typed title is "Rematch 2", no message appears and the path is the one of today.

The message and the extra file read both happen inside the `PollingHold` that `AskAndOpenBoard` takes at its start, so polling stays off while the user thinks. `ShowMessage` leaves a hold as it found it, so the nesting is harmless. The assignment to `Process().CurrentGameID` still precedes the dialog. The comment about the list having come in the meantime stays accurate too, because the lines after the answer run only once the loop has finished.

Tests should pin down the matching case with both answers: Start opens one board, and Change asks a second time and opens none if the second dialog is cancelled. A fake window for the Change case has to return a different answer the second time, or the loop never ends. Further cases are a title that differs only in case, a finished game, a blank title, the same title against a different opponent, a computer game beside a personal one, and an unreadable game file. Each of the last five should lead to the board attempt without a question.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/playing.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/busy_pointer.h"
 #include "platform/messages.h"
@@ -10,6 +13,7 @@
 #include "platform/process_state.h"
 #include "platform/seams.h"
 #include "shell/failed_opening.h"
+#include "store/game_record.h"
 #include "store/queries.h"
 
 namespace shell {
@@ -17,6 +21,16 @@
 using platform::Process;
 
 namespace {
+
+/// Of the letters A to Z only: the other bytes of a UTF-8 text stay as they are.
+char ToLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Capital letters make no difference.
+bool IsSameText(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ToLower, ToLower);
+}
 
 /// Raises what the window raised. A board that has come keeps polling off until it closes; one that
 /// found its game unreadable has gone by itself.
@@ -40,6 +54,34 @@
   return true;
 }
 
+bool IsRunning(const store::GameRecord& game) {
+  return game.GAME_STATUS != store::GameWon && game.GAME_STATUS != store::GameLost &&
+         game.GAME_STATUS != store::GameDrawn;
+}
+
+/// Whether a stored game has the title and the opponent of the new one. The name counts, not the
+/// address: it is what the user sees, and the address may be blank.
+bool IsLike(const store::GameRecord& game, const platform::NewGameFields& fields) {
+  if (!IsSameText(game.GAME_NAME, fields.Game_name)) return false;
+  if (game.GAME_VS_COMPUTER || Process().ComputerGame) {
+    return game.GAME_VS_COMPUTER == Process().ComputerGame;
+  }
+  return IsSameText(game.GAME_OPPONENTS_NAME, fields.Game_opponents_name);
+}
+
+/// The first running game that the user could take for the new one. None where the title is blank,
+/// or the games can't be read.
+std::optional<store::GameRecord> FindLikeGame(const platform::NewGameFields& fields) {
+  std::optional<store::GameRecord> found;
+  if (fields.Game_name.empty()) return found;
+  const bool isRead =
+      store::VisitGames([&](const store::GameRecord& game, const store::MoveRecords&) {
+        if (!found && IsRunning(game) && IsLike(game, fields)) found = game;
+      });
+  if (!isRead) found.reset();
+  return found;
+}
+
 void OpenBoardOf(std::int32_t gameID, bool fromGameList, bool toFront) {
   platform::PollingHold hold;
   if (IsRemoved(gameID)) return;
@@ -57,6 +99,26 @@
   }
 }
 
+/// True where no running game is like the new one, or the user wants both.
+bool IsWanted(const platform::NewGameFields& fields) {
+  const auto like = FindLikeGame(fields);
+  if (!like) return true;
+  const std::string opponent =
+      like->GAME_VS_COMPUTER ? std::string("the computer") : like->GAME_OPPONENTS_NAME;
+  std::string text = "You are already playing a game called \"" + like->GAME_NAME + "\"";
+  if (!opponent.empty()) text += " against " + opponent;
+  text += ".|Do you want to start another one with the same title?";
+  return platform::ShowMessage(platform::InformationIcon, "New game", text, "Start", "Change");
+}
+
+/// The dialog comes back until its game is wanted. Nothing where the user cancelled it.
+std::optional<platform::NewGameFields> AskForNewGame() {
+  while (true) {
+    auto fields = platform::TheWindows().AskNewGame();
+    if (!fields || IsWanted(*fields)) return fields;
+  }
+}
+
 /// Takes the new game dialog down however its game begins, or doesn't.
 class NewGameBackdrop {
  public:
@@ -70,7 +132,7 @@
   platform::PollingHold hold;
   Process().CurrentGameID = -1;
   const NewGameBackdrop backdrop;
-  const auto fields = platform::TheWindows().AskNewGame();
+  const auto fields = AskForNewGame();
   if (!fields) return;
   Process().NewGame = *fields;
   // The list may have come meanwhile, for lack of a tray.
